In the map editor, a button's door can only be read from its tie line, and where several ties cross it is hard to tell which button works which door. A button that works no door in the map gets no mark at all. While a door or button is picked in the palette, or a door is chosen, please show every door's number on it. Show next to every button the number of its door, or a question mark if it has none. The chosen door's numbers should stand out. Parts placed outside the arena need no number, and ordinary painting should stay uncluttered.

DrawEditorMarks shows how buttons and doors belong together in two ways. It draws a line from each button to its door, and when a door is chosen it puts yellow frames around that door and its buttons. With no door chosen, every line has the same dull colour, Rgb565(120, 110, 70). Two ties that cross, or that run close together along a corridor, can therefore only be told apart by tracing them pixel by pixel.

The second gap is in the first test of the tie loop. A button whose b[4] is below 1 or above m.Doors.size() is skipped by the continue, so no line is drawn for it. The absence of a line is the only sign that the button works nothing, and on a busy map an absence is easy to miss. Door numbers already carry meaning in the data, because b[4] is a 1-based index into m.Doors, so showing that number is the most direct answer to both gaps.

I considered giving each tie its own colour instead. With up to 50 doors in the format, the colours would soon become too similar to distinguish, and an untied button would still have no line to colour. A number stays unambiguous at any count, and a question mark gives the untied button something visible of its own.

The numbers should not be there all the time. Someone painting walls has no use for them, and they would cover cells that the person wants to see. The editor's state already says what the user is working on: Editor.Kind is the palette index, each palette entry has a Special that separates cells from doors and buttons, and Editor.ChosenDoor is non-zero while a door is chosen. I show the numbers in exactly those situations. This needs no new key or setting, which would have to live outside this drawing code. Editor.Kind indexes an array, so I check it against PaletteSize before using it.

The captions belong in DrawEditorMarks and not in DrawEditedArena. The editor's screen also calls DrawEditedArena with a preview map, and its job is to show the arena much as a match does. The marks are the layer that explains the map to its author. Within DrawEditorMarks I draw the numbers after the problem frames and before the pointer's frame, so a blinking red frame cannot cut through a digit and the pointer's cell still ends up on top.

For the text I use CanvasOutlinedTextOut, which the surface header provides and which draws a dark edge around the letters. The captions land on walls, on platforms, on the dark background and on the ends of tie lines, so plain text in one colour would be lost on some of them. CanvasTextBox gives the box that the draw may write, edge included. I centre that box on the wanted point and clamp it to the 640 by 480 screen, so a two-digit number in column 0 or column 63 is moved inward and not cut off.

A door's number goes in the middle of the door, where its ties end, so line and number read together. Take a door in column 30 from row 12 with length 4. Its ties end at x 305 and y 140, and its caption is centred on the same point. A file may also hold a door that runs past the last row, and there I use only the part inside the arena. For a door from row 44 with length 10, the tie ends at y 490, below the screen, while the caption is centred at y 460.

A button is only one cell in size, so a number on top of it would hide its picture and with it its kind. I centre the number on the cell above instead. A button at column 10, row 20 gets its caption at x 105, y 195. In row 0 there is no cell above, so the caption goes to the cell below, at y 15. The text box is probably a little taller than a cell and may overlap the button by a few pixels, which I accept because most of the picture stays visible.

Here is the untied case with values. Suppose the map holds two doors and a button's b[4] is 3. Today 3 > 2 is true, the loop continues, and the button gets no mark. With the new drawing and the button entry picked in the palette, it shows an orange question mark. The same happens for b[4] equal to 0. If b[4] is 2, the tie is drawn as it is today and the button also shows 2, in yellow when door 2 is chosen and in a pale neutral colour otherwise.

The rule for when a record names a real door is now needed twice, by the ties and by the captions. I put it into one small helper that returns the door's number or 0, and the tie loop uses it as well, so line and number cannot disagree. The accepted range is still 1 to m.Doors.size(), so the same ties are drawn. The yellow is already written out three times in this function and the captions would need it again, so it becomes one named constant with the same value.

Records can hold any byte, so a door or button may claim a place outside the 64 by 48 arena. Clamping would drag its caption to the screen's edge, next to some unrelated cell, which is worse than showing nothing. I therefore skip such records with InArena before placing a caption. Their ties are treated as before.

A test should pin down the conditions more than the exact glyphs. With a wall in hand and no door chosen, the marks should come out as they do now. With the button entry in hand, the pixels above a tied button should change, and an untied button should show the question mark's colour. A button in row 0 and a door in the last column are worth including, since they exercise the placement below the button and the clamping. A record outside the arena should leave the picture free of any caption.

@@ -1,7 +1,8 @@
 // The arena as the editor shows it: the tiles and objects as a match draws them (one fixed tile
 // picture per cell, so nothing flickers while painting), the doors closed, the buttons on their
-// walls, the grid, and the marks of the tools and the checks over it.
+// walls, the grid, and over it the marks of the tools and the checks and the doors' numbers.
 #include <algorithm>
+#include <string>
 
 #include "core/components.h"
 #include "editor/editor_screen.h"
@@ -13,6 +14,8 @@
 
 namespace {
 const MapFile* Drawn = nullptr;
+// The chosen door, its buttons, their ties and their numbers.
+constexpr uint16_t ChosenColour = Rgb565(255, 220, 60);
 
 uint8_t CodeAt(int x, int y) { return x >= 0 && x < MapColumns && y >= 0 && y < MapRows ? Drawn->Cell(x, y) : uint8_t{Empty}; }
 bool SameWall(int x, int y) { return CodeAt(x, y) == Wall; }
@@ -44,6 +47,47 @@
   for (int y = y0; y <= y1; ++y) {
     const uint16_t c = ((y + phase) / 4) % 2 ? a : b;
     s.SetPixel(x0, y, c), s.SetPixel(x1, y, c);
+  }
+}
+
+// The door (1-based) a button works, 0 when it names none that the map holds.
+int DoorOfButton(const MapFile& m, const MapRecordBytes& b) { return b[4] <= m.Doors.size() ? int{b[4]} : 0; }
+
+// The numbers help with doors and buttons only: one of them is in hand, or a door is chosen.
+bool NumbersWanted() {
+  if (Editor.ChosenDoor != 0) return true;
+  if (Editor.Kind < 0 || Editor.Kind >= PaletteSize) return false;
+  return Palette[Editor.Kind].Special != PaletteCell;
+}
+
+// A short text centred on (cx, cy), moved inward where it would leave the screen.
+void PutCaption(Surface& s, int cx, int cy, const std::string& text, uint16_t c) {
+  const Rect box = CanvasTextBox(text);
+  const int left = std::clamp(cx - box.W / 2, 0, 640 - box.W);
+  const int top = std::clamp(cy - box.H / 2, 0, 480 - box.H);
+  CanvasOutlinedTextOut(s, left - box.X, top - box.Y, text, c, Rgb565(0, 0, 0));
+}
+
+// Every door's number on its middle, and by every button the number of the door it works, or a
+// question mark when it works none. What lies outside the arena gets no caption.
+void DrawDoorNumbers(Surface& s, const MapFile& m) {
+  const uint16_t plain = Rgb565(220, 215, 190), untied = Rgb565(255, 120, 60);
+  for (size_t i = 0; i < m.Doors.size(); ++i) {
+    const MapRecordBytes& d = m.Doors[i];
+    if (!InArena(CellPos{d[0], d[1]})) continue;
+    const int number = static_cast<int>(i) + 1;
+    // The middle of the part inside the arena: a file's door may run past the last row.
+    const int bottom = std::min(d[1] + d[2], MapRows);
+    PutCaption(s, d[0] * 10 + 5, (d[1] + bottom) * 5, std::to_string(number),
+               number == Editor.ChosenDoor ? ChosenColour : plain);
+  }
+  for (const MapRecordBytes& b : m.Buttons) {
+    if (!InArena(CellPos{b[0], b[1]})) continue;
+    const int door = DoorOfButton(m, b);
+    const uint16_t c = door == 0 ? untied : door == Editor.ChosenDoor ? ChosenColour : plain;
+    // On the cell above, so that the button's picture stays in sight; below it in the top row.
+    const int cy = b[1] > 0 ? b[1] * 10 - 5 : 15;
+    PutCaption(s, b[0] * 10 + 5, cy, door == 0 ? std::string("?") : std::to_string(door), c);
   }
 }
 }  // namespace
@@ -85,18 +129,19 @@
   const MapFile& m = Editor.Map;
   // Every button's tie to its door; the chosen door's bright.
   for (const MapRecordBytes& b : m.Buttons) {
-    if (b[4] < 1 || b[4] > m.Doors.size()) continue;
-    const MapRecordBytes& d = m.Doors[b[4] - 1];
-    const bool lit = b[4] == Editor.ChosenDoor;
+    const int door = DoorOfButton(m, b);
+    if (door == 0) continue;
+    const MapRecordBytes& d = m.Doors[static_cast<size_t>(door - 1)];
+    const bool lit = door == Editor.ChosenDoor;
     if (!lit && Editor.ChosenDoor != 0) continue;
     s.PutLine(b[0] * 10 + 5, b[1] * 10 + 5, d[0] * 10 + 5, d[1] * 10 + d[2] * 5,
-              lit ? Rgb565(255, 220, 60) : Rgb565(120, 110, 70));
+              lit ? ChosenColour : Rgb565(120, 110, 70));
   }
   if (Editor.ChosenDoor >= 1 && Editor.ChosenDoor <= static_cast<int>(m.Doors.size())) {
     const MapRecordBytes& d = m.Doors[static_cast<size_t>(Editor.ChosenDoor - 1)];
-    Frame(s, d[0] * 10 - 1, d[1] * 10 - 1, 12, d[2] * 10 + 2, Rgb565(255, 220, 60));
+    Frame(s, d[0] * 10 - 1, d[1] * 10 - 1, 12, d[2] * 10 + 2, ChosenColour);
     for (const MapRecordBytes& b : m.Buttons)
-      if (b[4] == Editor.ChosenDoor) Frame(s, b[0] * 10 - 1, b[1] * 10 - 1, 12, 12, Rgb565(255, 220, 60));
+      if (b[4] == Editor.ChosenDoor) Frame(s, b[0] * 10 - 1, b[1] * 10 - 1, 12, 12, ChosenColour);
   }
   if (Editor.HasSelection) DashedFrame(s, Editor.Selection, Editor.Ticks, Rgb565(255, 255, 255), Rgb565(40, 40, 40));
   // The cells of the problems: the one pointed at, or all of them, blinking.
@@ -106,6 +151,8 @@
       for (CellPos p : Editor.Problems[i].Cells) Frame(s, p.X * 10 - 1, p.Y * 10 - 1, 12, 12, Rgb565(255, 60, 50));
     }
   }
+  // Over the frames, so that none of them cuts through a number.
+  if (NumbersWanted()) DrawDoorNumbers(s, m);
   if (!PointerOnBar() && Editor.Box == BoxNone) {
     const CellPos c = EditorCell();
     Frame(s, c.X * 10 - 1, c.Y * 10 - 1, 12, 12, Rgb565(240, 240, 255));
